The conversation history panel covers the list it is opened from, and its title strip only ever says "Conversation history". Once it is open, the user cannot tell from the title whose history this is, how many activities there are or what period they span without reading through the rows. The title strip should also give the mobile, the number of activities, and the dates of the first and last one, and should say so plainly when there are none. These details must always describe the rows in the grid, and must not squeeze the Export and Close buttons on a narrow screen.

The title strip is built once in the constructor: `Label4` with the fixed text "Conversation history", a stretch, then `Command3` and `Command4`. `fill` reads a `ReportGrid` for the mobile, may change the width of columns 1 to 3, and moves the grid into `MSGRID1`. The mobile is used for the query and then dropped, so nothing in the title changes from one party to the next. Because the panel lies over the list, the row the user started from may well be covered at that moment.

All the needed facts are at hand in `fill`, just before the grid is moved. The activity grids keep headings in row 0, data from row 1 in order of activity date, and one empty row at the end. The last activity is therefore at `spareRow() - 1`, which is also the number of activities. The panel's own setting for narrow lead columns describes the first three columns as id, date and time, so the date is in the column after `kActivityGridIdCol`. I read it as text, since the grid already holds it in the form the user sees.

I prefer a second label to rewriting `Label4`. `Label4` is a public member with a fixed caption and a large bold font, and other code or a test may rely on that text. A long line at 15pt would also take a lot of room. The second label takes the place of the stretch with a stretch factor of 1, so the buttons stay at the right edge. The class has no member for it, and adding one would mean changing the class declaration, so `fill` finds the label by its object name, kept in one constant that the constructor uses too.

Width needs some care, because the panel can be as narrow as 300 pixels or even less. An ordinary label asks for the width of its text and would compete with the buttons for it. With an `Ignored` horizontal size policy the label has no minimum width of its own and only takes what the title and the buttons leave over. The text can then be cut off, so the same text goes into the tooltip. The mobile is data, so the label is set to plain text and never interprets it as markup.

As an example, take mobile 9800000001 with three activities dated 05-Apr-2025, 20-Apr-2025 and 17-Jun-2025. At present the strip reads "Conversation history" and nothing more. With the new label it also reads "9800000001: 3 activities, 05-Apr-2025 to 17-Jun-2025". For a mobile without activities the grid has only its headings and the spare row, so `spareRow()` is 1, the last data row works out as 0, and the label reads "9800000001: No activities".

A few smaller cases follow from the same data. One activity gives "1 activity" and a single date, and several activities on one day also give that date once. If the first or last row has no date, the period is left out, because half a range would mislead. The lead list checks `r > 0` before it takes a mobile from its grid, so it probably passes an empty text when no row is selected; the mobile and its colon are then omitted.

The failure path matters most for trust in the label. When the read throws `AppError`, `fill` tells the error and the view keeps whatever grid it had. I compose the text before the move, while the local grid is still intact, and set it only after `setGrid`. A failed read therefore leaves the earlier rows together with the earlier mobile, and the title never puts the new party's name on another party's activities. If the very first read fails, the label is simply empty.

A test can call `fill` directly and find the label by its object name. It should pin down the text for no activity, for one, and for several on different days, as well as for an empty mobile. It should also check that a failed read after a good one leaves the text as it was, and that `Label4` still reads "Conversation history".

@@ -1,8 +1,9 @@
 /*
  * Builds a panel that floats over a list screen and shows one party's activities in a grid with
  * its own export. It starts hidden; LoadConversationHistory toggles it and reads the rows through
- * fill before showing them. No layout holds the panel, so its owner has to call placeOver before
- * it is shown and again after a resize.
+ * fill before showing them. The title strip names the mobile whose rows are in the grid, with
+ * their number and dates. No layout holds the panel, so its owner has to call placeOver before it
+ * is shown and again after a resize.
  */
 #include "crm/conversation_history_ui.h"
 
@@ -23,6 +24,35 @@
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
 
+namespace {
+
+// The object name of the title strip's label about the shown rows; fill finds the label by it.
+constexpr char kSummaryName[] = "HistorySummary";
+// The date column of the history grid, next to the activity's id.
+constexpr int kHistoryDateCol = kActivityGridIdCol + 1;
+
+// "9800000001: 3 activities, 05-Apr-2025 to 17-Jun-2025". The rows come by activity date, so the
+// first and the last one give the period; it is left out when either has no date.
+QString HistorySummary(const ReportGrid& g, const QString& mobile) {
+    const int last = g.spareRow() - 1;
+    QString text = QStringLiteral("No activities");
+    if (last >= 1) {
+        text = last == 1 ? QStringLiteral("1 activity")
+                         : QStringLiteral("%1 activities").arg(last);
+        const QString from = g.text(1, kHistoryDateCol);
+        const QString upto = g.text(last, kHistoryDateCol);
+        if (!from.isEmpty() && !upto.isEmpty()) {
+            text += QStringLiteral(", ") + from;
+            if (upto != from) text += QStringLiteral(" to ") + upto;
+        }
+    }
+    const QString party = mobile.trimmed();
+    if (!party.isEmpty()) text.prepend(party + QStringLiteral(": "));
+    return text;
+}
+
+}  // namespace
+
 ConversationHistoryPanel::ConversationHistoryPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Frame3"));
     setFrameShape(QFrame::StyledPanel);
@@ -34,7 +64,12 @@
     auto* title = new QHBoxLayout(Picture1);
     Label4 = NamedLabel(Picture1, QStringLiteral("Conversation history"), "Label4");
     title->addWidget(Label4);
-    title->addStretch();
+    // The summary takes the room the title and the buttons leave; its text asks for none, so a
+    // narrow panel cuts the summary and not the buttons.
+    QLabel* summary = NamedLabel(Picture1, QString(), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    title->addWidget(summary, 1);
     Command3 = NamedButton(Picture1, QStringLiteral("Export"), "Command3");
     Command4 = NamedButton(Picture1, QStringLiteral("Close"), "Command4");
     title->addWidget(Command3);
@@ -44,7 +79,7 @@
     box->addWidget(MSGRID1, 1);
     // The title strip's own look, over the form's style.
     Label4->setStyleSheet(QStringLiteral("font-size: 15pt; font-weight: bold;"));
-    // The selector ties the colour to the object name set above; without it the label and buttons
+    // The selector ties the colour to the object name set above; without it the labels and buttons
     // inside would take the colour too.
     Picture1->setStyleSheet(
         QStringLiteral("QFrame#Picture1 { background-color: rgb(255, 192, 128); }"));
@@ -71,7 +106,13 @@
         // keeps its own.
         if (leadColumnsWidth > 0)
             for (int c = 1; c <= 3; ++c) g.column(c).width = leadColumnsWidth;
+        // Set only once the grid is in the view: after a failed read the earlier rows stay, and
+        // so does the summary that belongs to them.
+        const QString text = HistorySummary(g, mobile);
         MSGRID1->setGrid(std::move(g));
+        auto* summary = Picture1->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+        summary->setText(text);
+        summary->setToolTip(text);
     } catch (const AppError& e) {
         TellError(e.text());
     }
